The results stream promises JSON on every line, but the helper that collects a run's lines silently passes over one that does not parse, and over a stream file that is missing. A test then notices only if it compares the counts itself. The append test is weaker still: it only counts lines, so a second run could damage the first run's results, or add broken ones, and still pass. Make any test that reads the stream fail on such a line and say which one it is, and have the append test check what the file holds after the second run.

`Streamed` keeps two views of the results file: `lines` has every line and `objects` has those that parse. `run_streamed` fills both, and when `parse_json_line` returns nullopt the line simply does not reach `objects`. Nothing fails at that point. The only trace is that `objects` is shorter than `lines`, and a test sees this only if it compares the two sizes. Even then the failure shows two numbers and not the offending line. Since `of` searches `objects`, a broken line of a kind the test does not ask for goes by without notice.

The append test does not use that helper at all. It opens `r.jsonl` itself after each of two runs, counts what `std::getline` returns, and requires the first count to be above zero and the second to be twice the first. The contents are thrown away. Suppose the first run leaves one line and the file after the second run has the lines `{"result":"acoustic_distance","distance_cm":100.3}` and `{"result":"acoustic_distance","distance_cm":nan}`. The counts are 1 and 2, so the present checks pass, although the second line is not JSON.

I want one reader for both places, and I want it to judge each line as it reads it. A member `read` on `Streamed` takes the path, fills `lines` and `objects` as the present loop does, and calls `ADD_FAILURE` with the path, the line number and the text when a line does not parse. With the file above it reports `r.jsonl:2: not JSON:` followed by that line, because the parser finds no digit where the number should start. The alternative is a size comparison in each test that lacks one, but that has to be remembered for every new test and still does not name the line.

`ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they can be used in a member function called from a test body, and reading goes on to the end of the file. Several bad lines are therefore all reported in one run. Size comparisons that tests already make stay valid, since `lines` still receives a bad line and `objects` still does not. The failure location is inside `read`, but the test framework names the running test as well, so the source of the problem stays clear.

A file that cannot be opened is a separate case. At present the loop does not execute and both vectors stay empty, which looks the same as a run that showed no result. `read` expects the stream to be open and prints the path if it is not. This is safe for the present uses as long as each of them expects at least one result; the append test plainly does, and the callers of `run_streamed` probably do too.

For the append test I keep the file as each run leaves it, in two `Streamed` values, and retain both count checks. `std::mismatch` over the two `lines` vectors then shows whether the first run's lines still stand unchanged at the head of the file. I use the overload with four iterators because the second file could be the shorter one if the program truncated it. A changed line is reported by its number. For example, if the first run leaves lines A and B and the file later holds A, X, B, B, the counts 2 and 4 satisfy the old checks, while the new one reports line 2.

What the second run adds also deserves a check. Both runs use the same keys, so the kinds of result should come in the same order twice. A small `kinds` member returns the `result` value of each object in line order, taken with `at` just as `of` does. I compare kinds and not whole lines, because nothing here establishes that two runs write identical text, and a test of appending should not depend on it.

All of this uses `EXPECT` and not `ASSERT`, because the same test goes on to check the refusal of a path that cannot be opened, and that part should run even when appending is broken. The keys, the options and the refusal part need no change. `<algorithm>` is already included for `std::mismatch`. These are tests themselves, so the point to pin down is the behaviour of the stream: each line parses, old lines survive, and the new ones follow them.

@@ -44,6 +44,27 @@
   std::vector<std::string> lines;
   std::vector<JsonObject> objects;  // those lines that parse
 
+  // Reads the stream's file; a line that is not JSON fails the running test,
+  // which is told the line and its number.
+  void read(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no results stream at " << path;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (auto parsed = test_support::parse_json_line(line))
+        objects.push_back(*parsed);
+      else
+        ADD_FAILURE() << path << ":" << lines.size() << ": not JSON: " << line;
+    }
+  }
+
+  // The kind of each object, in the order of the lines.
+  std::vector<std::string> kinds() const {
+    std::vector<std::string> out;
+    for (const JsonObject& o : objects) out.push_back(std::get<std::string>(o.at("result")));
+    return out;
+  }
+
   std::vector<JsonObject> of(const std::string& kind) const {
     std::vector<JsonObject> out;
     for (const JsonObject& o : objects)
@@ -61,11 +82,7 @@
   o.extra_args = {"--results", o.dir + "/results.jsonl"};
   Streamed s;
   s.run = e2e::run(o);
-  std::ifstream in(o.dir + "/results.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    s.lines.push_back(line);
-    if (auto parsed = test_support::parse_json_line(line)) s.objects.push_back(*parsed);
-  }
+  s.read(o.dir + "/results.jsonl");
   return s;
 }
 
@@ -295,21 +312,28 @@
 // A second run appends; a file that cannot be opened is a bad option.
 TEST_P(ResultsE2e, AppendsAndRefusesAFileItCannotOpen) {
   const std::string dir = e2e::make_temp_dir();
-  std::vector<std::size_t> lines;
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Streamed> after(2);  // the file as each run leaves it
+  for (Streamed& s : after) {
     e2e::Options o;
     o.program = GetParam();
     o.keys = "{sim reflection_m=20}AC*TF*DSMD";
     o.shot = false;
     o.dir = dir;
     o.extra_args = {"--results", "r.jsonl"};
-    e2e::run(o);
-    std::ifstream in(dir + "/r.jsonl");
-    lines.push_back(0);
-    for (std::string line; std::getline(in, line);) ++lines.back();
-  }
-  EXPECT_GT(lines[0], 0u);
-  EXPECT_EQ(lines[1], 2 * lines[0]);
+    s.run = e2e::run(o);
+    s.read(dir + "/r.jsonl");
+  }
+  const std::vector<std::string>& first = after[0].lines;
+  const std::vector<std::string>& both = after[1].lines;
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_EQ(both.size(), 2 * first.size());
+  // The first run's lines stand as they were, and the same kinds follow them.
+  const auto kept = std::mismatch(first.begin(), first.end(), both.begin(), both.end()).first;
+  EXPECT_TRUE(kept == first.end()) << "line " << kept - first.begin() + 1 << " has changed";
+  const std::vector<std::string> once = after[0].kinds();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(after[1].kinds(), twice);
 
   e2e::Options o;
   o.program = GetParam();
